The keyboard-return test leaves the field in one condition: "c" selected in "abcd". The common case, where the user has typed something and the caret stands in the middle of the text with nothing selected, is not checked. A field that kept a selection but moved a bare caret, or selected its whole text on return, would still pass. Cover that case too, for each way of leaving and coming back under each window manager, including the click on a modal dialog's owner. Keep the selection case as strict as it is, and let a failure say which case it was.

The opening comment promises that the field keeps the text, the caret and the selection when its window loses the keyboard and gets it back. CheckKeepsTheField proves that for a single condition. It types "abcd", presses Left and Shift+Left, and waits until GetSelection reports 2 and 3. After the round trip it expects 2 and 3 again, then types "z" and expects "abzd". So the caret is only ever checked as one end of a selection.

A bare caret is a different condition for the field. GetSelection returns false when nothing is selected and gives the cursor in both of its results. Any code that runs as the focus returns could easily branch on that answer: keep a selection if there is one, otherwise treat the return like a move into the field. Tab into a field selects its whole text, and the test checks that too, so selecting the text on a plain return is the most likely mistake here.

Take a field that selects everything on return unless something is already selected. Under the present lines it still has 2 and 3 after the round trip, "z" gives "abzd", and the test passes. If the user presses Left twice instead, the caret is at 2 with nothing selected. That faulty field would come back with 0 and 4, and "z" would replace the whole text and leave "z". A field that put the caret at the end would give "abcdz". The correct outcome is 2 and 2 with no selection, and then "abzcd".

I describe each condition as a small record: a name, the keys that produce it, the two positions expected from GetSelection, and the text after "z". The selection case becomes one record with 2, 3 and "abzd", and the bare caret becomes another with 2, 2 and "abzcd". The steps of the round trip are then the same code for both, so the two cases cannot drift apart in how they leave the window or wait for the keyboard.

The alternative is a second check function for the caret, or more steps after the "z" in the existing one. A second function would repeat the waits for the X focus, the pauses and the comment about the owner passing the keyboard on. Further steps in the existing function would mix the two conditions in one trace. I also considered making the condition a test parameter, but that would start a window manager and the other program again for each condition, which is a lot of work for a different caret.

The comparison needs some care. Looking only at the two positions would accept a true result from GetSelection with equal ends, and looking only at the return value would miss a moved caret. The helper therefore requires that a selection is reported exactly when the record's first position is below its second, and that both positions match. For the selection record this means the same as the present condition: true, 2 and 3. The same helper serves the wait before the window is left and the check after it is back, so both ask the same question.

Both conditions run one after the other within each way, before the next way starts. That should be safe, because a successful check ends with the field focused and its window holding the X focus, which is what the next check waits for first. Each check also empties the field before typing, so the "abzd" of the first cannot leak into the second. The ways themselves are pairs of leaving and coming back, so running a pair twice should need nothing new from them, though this still has to be confirmed under the real window managers.

Stopping after a failure has to keep working with the extra loop. In the main test the return moves inside the inner loop, so the first failing condition ends the test as a failing way does today. In the dialog's step I must not return early, because d.Break(IDOK) has to run for the modal loop to end properly. There the loop breaks on failure and falls through to the Break call.

The dialog now does two round trips under the same LoopTimeLimit of 60000 milliseconds. The fixed pauses in the check are 200 and 300 milliseconds, and the other waits end as soon as their condition holds, so a passing run should stay far below the limit. I leave that number alone.

A failure must identify itself, since the same way now runs twice. I add the condition's name as a second SCOPED_TRACE beside the way's name, and the message after the round trip mentions the caret as well as the selection and still prints both positions. The new case expects only what the opening comment already promises, so I expect it to pass with the field as it is; if it does not, it has found a real fault in the field.

@@ -2,7 +2,8 @@
 // keyboard and gets it back: minimised and brought back from the taskbar, Alt+Tab to a GTK 2
 // program and back, a workspace switch and back, another window of the program and back, a
 // click on the owner behind a modal dialog, the pointer straying out and back under a
-// focus-follows-mouse manager. Tab into a field still selects its whole text.
+// focus-follows-mouse manager. Each is tried with a part of the text selected and with the caret
+// inside the text and nothing selected. Tab into a field still selects its whole text.
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/typed_ahead.h"
 #include "tests/widgets/gui/going_back.h"
@@ -73,6 +74,22 @@
     std::function<void(Scene&)> away;
     std::function<void(Scene&)> back;
 };
+
+// How the user leaves the caret in "abcd": the keys that put it there, what GetSelection then
+// gives (the caret's place twice when nothing is selected) and the text once "z" is typed.
+struct CaretState {
+    const char* name;
+    std::function<void()> put;
+    int from, to;
+    const char* after_z;
+};
+
+// Whether the field's selection, or its caret without one, is the state's; l and h get it.
+bool IsCaretAsLeft(const EditField& f, const CaretState& state, int& l, int& h)
+{
+    bool selected = f.GetSelection(l, h);
+    return selected == (state.from < state.to) && l == state.from && h == state.to;
+}
 
 // Clicks on a window where no control takes the click (below the fields).
 void ClickBackground(TopWindow& w) { Click(GetHostWindow(w), Point(30, 90)); }
@@ -90,19 +107,35 @@
 const Way POINTER{ "the pointer out and back", [](Scene& s) { MovePointer(s.other.window, Point(50, 20)); },
                    [](Scene& s) { MovePointer(GetHostWindow(s.window), Point(30, 90)); } };
 
-// "abcd" typed, then Left and Shift+Left select "c"; the window loses the keyboard and gets it
-// back; "z" replaces the "c": the text, the caret and the selection were kept.
-void CheckKeepsTheField(Scene& s, const Way& way)
+const CaretState CARET_STATES[] = {
+    { "\"c\" selected",
+      [] {
+          TypeKey(XK_Left);
+          TypeKey(XK_Left, { XK_Shift_L });
+      },
+      2, 3, "abzd" },
+    { "the caret before \"c\", nothing selected",
+      [] {
+          TypeKey(XK_Left);
+          TypeKey(XK_Left);
+      },
+      2, 2, "abzcd" },
+};
+
+// "abcd" typed and the caret put as the state says; the window loses the keyboard and gets it
+// back; "z" replaces the selection or goes in at the caret: the text, the caret and the
+// selection were kept.
+void CheckKeepsTheField(Scene& s, const Way& way, const CaretState& state)
 {
     SCOPED_TRACE(way.name);
+    SCOPED_TRACE(state.name);
     ASSERT_TRUE(PumpUntil([&] { return XInputFocus() == GetHostWindow(s.window) && s.field.HasFocus(); }, 5000))
         << "the field has the keyboard";
     s.field.SetText(WString());
     TypeText("abcd");
-    TypeKey(XK_Left);
-    TypeKey(XK_Left, { XK_Shift_L });
+    state.put();
     int l = -1, h = -1;
-    ASSERT_TRUE(PumpUntil([&] { return Text(s.field) == "abcd" && s.field.GetSelection(l, h) && l == 2 && h == 3; }))
+    ASSERT_TRUE(PumpUntil([&] { return Text(s.field) == "abcd" && IsCaretAsLeft(s.field, state, l, h); }))
         << Text(s.field);
     way.away(s);
     ASSERT_TRUE(PumpUntil([&] { return XInputFocus() != GetHostWindow(s.window) && !s.field.HasFocus(); }, 5000))
@@ -113,9 +146,9 @@
     ASSERT_TRUE(PumpUntil([&] { return GetWindowMap().Get(XInputFocus()); }, 5000))
         << "the program got the keyboard back";
     PumpFor(300);
-    EXPECT_TRUE(s.field.GetSelection(l, h) && l == 2 && h == 3) << "the selection is kept: " << l << ", " << h;
+    EXPECT_TRUE(IsCaretAsLeft(s.field, state, l, h)) << "the caret and the selection are kept: " << l << ", " << h;
     TypeText("z");
-    EXPECT_TRUE(PumpUntil([&] { return Text(s.field) == "abzd"; })) << Text(s.field);
+    EXPECT_TRUE(PumpUntil([&] { return Text(s.field) == state.after_z; })) << Text(s.field);
     EXPECT_TRUE(s.field.HasFocus() && XInputFocus() == GetHostWindow(s.window));
 }
 
@@ -174,9 +207,11 @@
     main.field.SetFocus();
     Scene s{ main, main.field, main, second, other };
     for(const Way& way : GetParam().ways) {
-        CheckKeepsTheField(s, way);
-        if(HasFailure())
-            return; // the rest would only repeat the fault
+        for(const CaretState& state : CARET_STATES) {
+            CheckKeepsTheField(s, way, state);
+            if(HasFailure())
+                return; // the rest would only repeat the fault
+        }
     }
     CheckTabSelects(main);
     if(!GetParam().modal)
@@ -185,7 +220,11 @@
     FieldDialog dialog;
     DialogScript<FieldDialog> script([&](FieldDialog& d) {
         Scene in{ d, d.field, main, second, other };
-        CheckKeepsTheField(in, OWNER_CLICK);
+        for(const CaretState& state : CARET_STATES) {
+            CheckKeepsTheField(in, OWNER_CLICK, state);
+            if(HasFailure())
+                break; // the dialog still has to end
+        }
         d.Break(IDOK);
     });
     LoopTimeLimit limit(60000);
